When the audio driver SDL picks comes up but cannot open a device, Open goes straight to the dummy driver. The game then runs silently, even if another driver on the same machine could play sound. Open should give the other audible drivers in the SDL build a chance first, and use the dummy driver only after those fail. The log should say why the first choice was dropped and which driver replaced it. If SDL_AUDIODRIVER names a driver, that choice must still be respected: when it fails, fall back directly to dummy as today.

Open has two attempts today. The first calls StartDevice with no driver preference, so SDL chooses. If that returns false, Open sets the SDL_HINT_AUDIODRIVER hint to "dummy" with override priority and calls StartDevice again. The dummy driver accepts sound without playing it, so from then on the game runs normally but nobody hears anything. No third possibility lies between SDL's first choice and silence.

StartDevice can fail in two quite different ways. SDL_InitSubSystem can fail, which means SDL went through its own candidates and none of them came up. Or the subsystem comes up on some driver and Mix_OpenAudioDevice then fails, because that driver has no usable device or the device is held by something else. SDL's automatic choice ends once a driver initialises, so in the second case SDL does not move on by itself. That is the case where another driver may still work, and the present code treats it the same as the first.

A concrete input makes the gap clear. Take a Windows build of SDL that contains "wasapi", "directsound", "disk" and "dummy", with SDL_AUDIODRIVER unset. Suppose "wasapi" initialises, its device refuses to open, and "directsound" would work. Under the present lines the error text starts with "Mix_OpenAudio failed: ", the warning ends in "; retrying with the dummy audio driver", and m_driver becomes "dummy". Under the new lines Open tries "directsound", succeeds, and m_driver becomes "directsound".

To tell the two failures apart, StartDevice has to report which driver was running when the device did not open. It must read that name before it calls SDL_QuitSubSystem, because afterwards there is no current driver to ask about. I add an optional failedDriver output for this. It stays empty when SDL_InitSubSystem fails, so an empty string doubles as the sign that no driver came up. In that situation walking the list again would mostly repeat what SDL has just done, so Open goes to the dummy driver directly.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers compiled into the library and work while the audio subsystem is shut. I prefer this to a hard-coded list of names per platform, since such a list would age with every SDL release and would need platform conditions. SDL's own order is also its order of preference, so taking the first driver that opens is a sensible rule. The driver that has just failed is skipped by name.

Two entries in that list must not count as alternatives. "dummy" always opens and would end the search in silence, possibly before a later driver had its turn. "disk" writes the mix to a file, which is a useful tool when somebody asks for it and an unpleasant surprise when nobody did. SDL offers no call that marks such drivers, so I compare the names. The dummy name is needed in several places now, so it becomes the constant kDummyDriver, and the check in ChunkFor that substitutes silence for deferred clips uses it too.

An explicit choice deserves different treatment. If someone sets SDL_AUDIODRIVER, whether to a real driver or to "disk", then opening some other audible device behind their back would be wrong, and it could make noise on a machine that is meant to stay quiet. SDL_GetHint returns the environment value when no hint overrides it, so one query is enough to detect this. An empty value counts as no choice. With a named driver, the sequence stays at two attempts: that driver, then dummy.

Take SDL_AUDIODRIVER set to "nosuchdriver" as a second input. Today SDL_InitSubSystem fails, the warning reads "Audio: SDL_InitSubSystem(audio) failed: ", then SDL's text, then "; retrying with the dummy audio driver", and the backend opens on "dummy". Under the new lines failedDriver is empty and the driver is chosen explicitly, so either condition alone already skips the search. The warning and the resulting driver are the same as before.

Each attempt on a named driver needs the same three steps that the dummy retry performs now: set the hint with override priority, start the device, and reset the hint. I move them into StartDeviceOn, so the dummy attempt and the alternatives share them. The reset matters on both outcomes, because a leftover override would pin later opens in the process to the last driver tried. Doing the reset inside the helper means that no return path in Open can miss it.

The repeated attempts rely on StartDevice leaving SDL audio shut after a failure. It already gives back its subsystem start when the mixer does not open, and the comment there explains that a retry would otherwise find audio running on the first driver. With several attempts in a row that property carries more weight, but it needs no change. Reading the driver name fits just before the SDL_QuitSubSystem call, after the error text has been copied, so the lookup cannot disturb the message.

The messages need some care. When an alternative opens, a single warning gives the collected reasons and ends with the driver used instead. When no alternative opens, the existing warning about the dummy driver is kept, but its error part now also holds each further failure, prefixed with the driver's name. The same longer text goes into the returned error if even the dummy driver fails. Without failed alternatives, both texts come out as they do now. I fold the reasons into one warning, because a line for every attempt would bury the outcome.

I considered calling Mix_OpenAudioDevice again with the names of specific devices on the same driver. That addresses a different problem, since a driver passed a null device name already picks its default, and choosing another output for the player is a decision for a settings screen. Another option is to show the failure to the caller and let it choose, but OpenResult only carries a backend and an error, and the search belongs where SDL's driver handling already is.

The cost is some extra time at startup, and only after the first device has failed. Each attempt starts the audio subsystem and stops it again when the device does not open, and a build normally contains only a handful of drivers. A machine without any sound card may go through all of them before it reaches "dummy", which I accept, because headless runs that care can set SDL_AUDIODRIVER or probably use NullAudioBackend. When the first choice opens, no additional SDL call is made before the backend is built.

A test should pin down the parts that do not depend on the hardware. With SDL_AUDIODRIVER set to "dummy", Open succeeds and DriverName returns "dummy". With a name SDL does not know, Open still succeeds on "dummy" and logs a warning ending in "; retrying with the dummy audio driver", with no attempt on a real device. A second Open after the first backend is destroyed should follow the environment again, which checks the hint reset. The search itself needs a machine where one driver initialises without a device, so I would check it by hand.

@@ -4,6 +4,8 @@
  * Chunks are cached by clip and point at samples owned by the cache entry or its clip, so an entry
  * has to outlive the mixing of its chunk; Advance must be called regularly to free those out of
  * use. The master gain is atomic because ApplyMasterGain reads it on the audio thread.
+ * Open takes SDL's own choice of audio driver first, then the other audible drivers, and the silent
+ * dummy driver last. A driver named by SDL_AUDIODRIVER is followed by the dummy driver alone.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -29,8 +31,18 @@
 // second backend would take over the first one's.
 bool g_deviceOpen = false;
 
+// SDL's driver that takes sound at the normal pace without playing it.
+constexpr const char* kDummyDriver = "dummy";
+
+/// Name of the driver SDL audio runs on now; empty while SDL audio is shut.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
 /// Brings up SDL audio and the mixer on whatever driver SDL picks; on failure leaves SDL audio shut.
-bool StartDevice(std::string& error) {
+/// `failedDriver`, when given, is set only if a driver came up but its device did not open.
+bool StartDevice(std::string& error, std::string* failedDriver = nullptr) {
     // Drops text left by earlier SDL calls, so the message below belongs to this attempt.
     SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -41,12 +53,52 @@
     // No format changes allowed: SDL converts for us, so every chunk and the post-mix see 16-bit stereo.
     if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
         error = std::string("Mix_OpenAudio failed: ") + SDL_GetError();
+        // Read before the subsystem stops, as SDL forgets the driver then.
+        if (failedDriver) *failedDriver = CurrentDriver();
         // SDL counts subsystem starts, so this one is given back; otherwise the retry would find
         // audio already running on the first driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+/// StartDevice on the driver of this name, whatever the environment says.
+bool StartDeviceOn(const char* driver, std::string& error) {
+    // Override priority is needed because an SDL_AUDIODRIVER set in the environment would win
+    // over a normal hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = StartDevice(error);
+    // Later opens in this process follow SDL_AUDIODRIVER from the environment again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+/// True when the user named a driver, normally through SDL_AUDIODRIVER: SDL_GetHint reads the
+/// environment too. An empty value names none.
+bool IsDriverChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver;
+}
+
+/// True for the drivers that reach no loudspeaker: "disk" writes the sound to a file. SDL has no
+/// call that tells them apart from the others.
+bool IsSilentDriver(const std::string& driver) {
+    return driver == kDummyDriver || driver == "disk";
+}
+
+/// Tries the audible drivers of this SDL build except `failedDriver`, in SDL's order of preference,
+/// until one opens a device. Appends the reason of each failure to `error`.
+bool StartOtherDriver(const std::string& failedDriver, std::string& error) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failedDriver || IsSilentDriver(driver)) continue;
+        std::string driverError;
+        if (StartDeviceOn(driver, driverError)) return true;
+        error += std::string("; ") + driver + ": " + driverError;
+    }
+    return false;
 }
 
 // Maps 0..1 to the mixer's 0..128 steps: 0.5 gives 64, and anything below 1/256 rounds to silence.
@@ -61,21 +113,23 @@
 SdlMixerBackend::OpenResult SdlMixerBackend::Open() {
     if (g_deviceOpen) return {nullptr, "Audio: the SDL mixer is already open"};
     std::string error;
-    if (!StartDevice(error)) {
-        Log::Warning("Audio: " + error + "; retrying with the dummy audio driver");
-        // Override priority is needed because an SDL_AUDIODRIVER set in the environment would win
-        // over a normal hint.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string dummyError;
-        const bool started = StartDevice(dummyError);
-        // Later opens in this process follow SDL_AUDIODRIVER from the environment again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!started)
-            return {nullptr, "Audio: cannot open a sound device (" + error + "; " + dummyError + ")"};
+    std::string failedDriver;
+    if (!StartDevice(error, &failedDriver)) {
+        // SDL stops at the first driver that comes up, even if its device then does not open, so the
+        // others are still worth a try. With no failed driver, SDL has been through them already.
+        // A driver the user named is not replaced by another audible one.
+        const bool tryOthers = !failedDriver.empty() && !IsDriverChosen();
+        if (tryOthers && StartOtherDriver(failedDriver, error)) {
+            Log::Warning("Audio: " + error + "; using the \"" + CurrentDriver() + "\" audio driver instead");
+        } else {
+            Log::Warning("Audio: " + error + "; retrying with the dummy audio driver");
+            std::string dummyError;
+            if (!StartDeviceOn(kDummyDriver, dummyError))
+                return {nullptr, "Audio: cannot open a sound device (" + error + "; " + dummyError + ")"};
+        }
     }
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    backend->m_driver = driver ? driver : "";
+    backend->m_driver = CurrentDriver();
     // Sized by the count the mixer returns, so that an index into this table is a channel number.
     backend->m_channelVoice.assign(std::size_t(Mix_AllocateChannels(kInitialChannels)), kNoVoice);
     // The hook keeps a raw pointer to the backend. Moving the unique_ptr out leaves the object
@@ -110,7 +164,7 @@
     entry.clip = clip;
     const std::int16_t* pcm = nullptr;
     std::size_t count = 0;
-    if (m_driver == "dummy" && clip->IsDeferred()) {
+    if (m_driver == kDummyDriver && clip->IsDeferred()) {
         // Nothing is heard on the dummy driver: a deferred clip plays as silence of its length, which
         // keeps its voice's timing without synthesising it. Zeroed pages from calloc cost no memory
         // until written, and the mixer only reads them.
